A selective search in `NameBlock::find` does work that grows with the size of the block instead of with its hits. The result list gets room for every entry before the search starts, so a needle that occurs nowhere still pays for a full-size allocation. A lone hit near the end also steps through every name before it to learn which name it fell in. Searches with no hits should allocate no list, and a distant hit should be placed without visiting each skipped name. Short queries that hit most entries must stay cheap, and results must not change.

`find` runs a substring search over one contiguous block and then translates each byte position into a name, and from there into an entry. The byte scan is unavoidable. Two other costs are not, and both depend on how many names the block holds rather than on how many hits there are. One is the `found.reserve` call ahead of the search, which asks for a slot per entry. The other is the loop that advances `name` one at a time while `_ends[name]` is before `position`.

Both choices suit a short query that hits most entries: the list really does fill up, and each walk is only a step or two long. They suit a longer, rarer needle badly. With no hit at all, the reservation is the only thing `find` does besides scanning, and its memory is thrown away or handed back as unused capacity. With one late hit, the walk reads practically the whole of `_ends` to answer a single question.

Since `_ends` is ascending, the first end that is not before `position` can be searched for. A plain `std::lower_bound` from `name` to the end would be the shortest way to write it, but it would make dense queries slower, because every nearby hit would pay for a binary search over all remaining names. So I use a stride that starts at one and doubles until it reaches a name that ends at or after the position, and then let `std::lower_bound` settle the names inside that last stride. A hit in the current name costs one comparison, a hit in the next name a couple more, and a distant hit a number that is logarithmic in the names skipped.

The entry bookkeeping has to follow, because the present loop increments `entry` each time `name` reaches `nextEntry`, and a jump can pass several such boundaries. The existing comment deliberately avoids a division per hit, and I want to respect that. If the name found is still below `nextEntry`, `entry` is already right and nothing is computed. Only when the hit lies beyond the current entry do I divide `name` by `namesPerEntry` and derive `nextEntry` from the quotient. That comment has to be reworded, since division now does occur in that case.

For the list, I move the reservation to the first accepted hit and size it by the entries from that one to the last. Dropping it entirely would bring back the repeated copying that the present comment warns about for short queries. Reserving at the first hit keeps the single allocation, because hits only move forward and an entry is listed once, so no more than that many results can follow.

Take the names "ab", "cd", "ef", "gh", "ij" and "kl" with `namesPerEntry` at 2 and the needle "k". The ends are 2, 5, 8, 11, 14 and 17, and the hit is at position 15. Today the list gets room for three entries, and `name` goes from 0 to 5 in five steps, which leaves `entry` at 2. With the new lookup, the strides land on names 1, 3 and 5, name 4 is ruled out inside the last stride, and 5 divided by 2 gives the same entry 2. The list then gets room for one entry. With the needle "x", the result is empty both ways, but the new code reserves nothing.

The stride must not run past the array, so it is clamped to the last name. This is safe because each name is followed by its NUL and `_ends` records that NUL's offset, so the last end is the last byte of the block and no hit can start after it. A hit that starts exactly on a NUL still belongs to the name that NUL closes, as it does under the present `<` comparison. A needle that runs over a name's end still fails the existing length check, and it does not trigger the reservation either.

Tests should pin down the results rather than the speed. Useful cases are a single hit in the first, a middle and the last name of a longer block, a last entry with fewer names than `namesPerEntry`, and hits separated by gaps of varying width. Comparing `find` with a simple loop over `at` for several values of `namesPerEntry` would cover the stride boundaries well. A needle holding a NUL that matches across two names should still give an empty list.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first name from `name` on that does not end before `position`; there
+// must be one. The stride doubles until it reaches such a name, and the names
+// within the last stride are then searched by halves: a near hit costs a
+// comparison or two, a far one the logarithm of the names skipped.
+std::size_t nameAround(const std::vector<uint32_t>& ends, std::size_t name, std::size_t position) {
+    const uint32_t* const first = ends.data();
+    std::size_t stride = 1;
+    while (first[name] < position) {
+        const std::size_t ahead = std::min(name + stride, ends.size() - 1);
+        if (first[ahead] >= position)
+            return static_cast<std::size_t>(
+                std::lower_bound(first + name + 1, first + ahead, position) - first);
+        name = ahead;
+        stride *= 2;
+    }
+    return name;
+}
+
+} // namespace
 
 void NameBlock::reserve(std::size_t names, std::size_t bytes) {
     _ends.reserve(names);
@@ -27,18 +49,16 @@
     if (needle.empty())
         return found;
     // One pass of the C library's substring search over the whole block. A
-    // hit is mapped to its name by walking the name ends forward (hits only
+    // hit is mapped to its name by searching the name ends forward (hits only
     // ever move forward), and the search goes on after the entry of that
     // name: an entry is listed once however often its names hold the needle.
-    // Room for every entry up front: a short query hits most of them, and
-    // growing the list would copy it over and over.
-    found.reserve((_ends.size() + namesPerEntry - 1) / namesPerEntry);
     const char* const block = _bytes.data();
     const std::size_t blockSize = _bytes.size();
     std::size_t from = 0;
     std::size_t name = 0;
-    // The entry `name` belongs to, and the first name of the entry after it
-    // (counted along rather than divided out: this runs once per hit).
+    // The entry `name` belongs to, and the first name of the entry after it.
+    // Counted along while hits fall in one entry after the other, as those of
+    // a short query mostly do, and divided out only when a hit skips ahead.
     uint32_t entry = 0;
     std::size_t nextEntry = namesPerEntry;
     while (from < blockSize) {
@@ -51,13 +71,17 @@
         if (!hit)
             break;
         const auto position = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
-        while (_ends[name] < position) {
-            if (++name == nextEntry) {
-                ++entry;
-                nextEntry += namesPerEntry;
-            }
+        name = nameAround(_ends, name, position);
+        if (name >= nextEntry) {
+            entry = static_cast<uint32_t>(name / namesPerEntry);
+            nextEntry = (static_cast<std::size_t>(entry) + 1) * namesPerEntry;
         }
         if (position + needle.size() <= _ends[name]) {
+            // Room at the first hit for this entry and all after it: a short
+            // query hits most of them, and growing the list would copy it
+            // over and over. A search without hits allocates nothing.
+            if (found.empty())
+                found.reserve((_ends.size() + namesPerEntry - 1) / namesPerEntry - entry);
             found.push_back(entry);
             name = std::min(nextEntry, _ends.size());
             from = _ends[name - 1] + 1;
